The on-centres voxeliser test covers only two convex bodies, each filling a single height range. No case has an inward corner lying on a ray line, or a z line that enters and leaves solid twice with every face on a centre plane. Please cover an L-shaped body and two stacked cubes, and check that the notch and the gap are fluid and the solid parts are not.

The `BodiesWithEveryVertexOnACellCentreDoNotLeak` test puts every vertex exactly on a cell centre, which is where a ray caster is most likely to count a crossing twice or miss it. Its table holds only a cube and a cube turned by 45 degrees, both spanning z indices 6 to 12. Both are convex and occupy one height range, so a grid line through the body goes in once and comes out once. A miscounted crossing at an inward corner, or a fill that loses its state after the first body on a line, would go unnoticed in this test.

I add two bodies. The L has its inward corner at (9, 9), arms reaching out to index 13 in x and y, and the same 6 to 12 height range. The stacked cubes share the existing square outline but occupy z 4 to 8 and 11 to 14. To express the second body, `zLow` and `zHigh` in `Body` become a list of height ranges, and the test appends one prism per range. The alternative is a separate test for the stack, but that would repeat the lattice, the enclosure and both checks for the sake of one extra prism.

The L needs care because the prism caps are fans from the first corner. If the polygon started at an outer corner such as (13, 5), the fan would cover part of the notch. Starting at (9, 9) works, since that corner sees the whole outline and all four cap triangles keep their counter-clockwise order. The comment on the prism builder should state this requirement, because a convex outline satisfies it from any corner and the next person to add a body could easily miss it.

`ExpectRegionsOfWindingNumber` leaves cells within one spacing of a facet undecided, so on its own it does not show that a narrow notch or gap was examined. I therefore give each body a few named cells with a known answer: region 0 inside solid, region 1 in the Environment. For the L, cell (11, 11, 9) lies in the notch, two cells from both of its walls, and must be 1, while (7, 11, 9) and (11, 7, 9) lie in the arms and must be 0. The two existing bodies get a cell at their middle and one above them.

Take the z line through x = 9, y = 9. With today's cube it enters solid at index 6 and leaves at 12. With the stack it enters at 4, leaves at 8, enters again at 11 and leaves at 14, so cells 6 and 12 must be region 0 and cell 9 between them must be region 1. The enclosure spans 2 to 16, so both new bodies stay at least two cells clear of it. The two existing bodies keep their geometry, and the winding number and complement distance checks run unchanged on all four.

@@ -131,7 +131,7 @@
 
 // A prism over a polygon (counter-clockwise in x, y) between two heights,
 // its facets facing out of it or, reversed, into it; caps as fans from the
-// first corner.
+// first corner, which must see the whole polygon: of an L, the inward corner.
 void AppendPrism(std::vector<MeshElement>& facets, const std::vector<Vec3>& polygon, double zLow,
                  double zHigh, bool reversed) {
     auto add = [&](Vec3 a, Vec3 b, Vec3 c) {
@@ -156,11 +156,29 @@
     struct Body {
         const char* name;
         std::vector<std::array<int, 2>> polygon;  // corner indices in x, y
-        int zLow, zHigh;
+        std::vector<std::array<int, 2>> heights;  // z indices, low and high, of each part
+        // Cells that must be solid and cells that must be the Environment.
+        std::vector<std::array<int, 3>> solidCells, fluidCells;
     };
     const Body bodies[] = {
-        {"cube", {{6, 6}, {12, 6}, {12, 12}, {6, 12}}, 6, 12},
-        {"cube turned by 45 degrees", {{9, 5}, {13, 9}, {9, 13}, {5, 9}}, 6, 12},
+        {"cube", {{6, 6}, {12, 6}, {12, 12}, {6, 12}}, {{6, 12}}, {{9, 9, 9}}, {{9, 9, 14}}},
+        {"cube turned by 45 degrees",
+         {{9, 5}, {13, 9}, {9, 13}, {5, 9}},
+         {{6, 12}},
+         {{9, 9, 9}},
+         {{9, 9, 14}}},
+        // The inward corner lies on a ray line; the fluid cell is in the notch.
+        {"L",
+         {{9, 9}, {9, 13}, {5, 13}, {5, 5}, {13, 5}, {13, 9}},
+         {{6, 12}},
+         {{7, 11, 9}, {11, 7, 9}},
+         {{11, 11, 9}}},
+        // Lines along z enter and leave twice; the fluid cell is in the gap.
+        {"two stacked cubes",
+         {{6, 6}, {12, 6}, {12, 12}, {6, 12}},
+         {{4, 8}, {11, 14}},
+         {{9, 9, 6}, {9, 9, 12}},
+         {{9, 9, 9}}},
     };
     for (const Body& body : bodies) {
         SCOPED_TRACE(body.name);
@@ -172,10 +190,15 @@
             enclosure.push_back({centre(0, x), centre(1, y), 0});
         for (auto [x, y] : body.polygon) polygon.push_back({centre(0, x), centre(1, y), 0});
         AppendPrism(facets, enclosure, centre(2, 2), centre(2, 16), true);
-        AppendPrism(facets, polygon, centre(2, body.zLow), centre(2, body.zHigh), false);
+        for (auto [zLow, zHigh] : body.heights)
+            AppendPrism(facets, polygon, centre(2, zLow), centre(2, zHigh), false);
         Voxelise(*m, 0, 0);
         ExpectRegionsOfWindingNumber(*m);
         ExpectComplementsOfATenthOfTheSpacingAtLeast(*m);
+        for (auto [i, j, k] : body.solidCells)
+            EXPECT_EQ(m->fluidGrid(i, j, k).regionId, 0) << i << " " << j << " " << k;
+        for (auto [i, j, k] : body.fluidCells)
+            EXPECT_EQ(m->fluidGrid(i, j, k).regionId, 1) << i << " " << j << " " << k;
     }
 }
 
